The Settings tests show that a value which was set reaches the JSON file by destruction, by synchronize, by the delayed write and at process exit for a shared suite. Removing a value is tested in none of these ways, so a removal that never reached the file would go unnoticed, and a deleted setting would come back at the next start. Please cover removal for the same four ways, and check that a removed key reads as its registered default again, that its neighbours in the file survive, and that a burst of removals still costs few file writes.

The opening comment of this test file promises that pending changes reach the file in four ways, each tested: destruction, synchronize, the delayed write, and process exit for a shared suite. The word "changes" is broader than what the cases exercise. They call set and then read the value back through a second object. Settings also has remove, and a removal is a pending change just as much as a new value is, but no case pins it down.

The gap matters because a lost removal is quiet. Within the running process the key is gone from memory and everything looks right. If remove failed to mark the state as changed, or failed to schedule a write, the old value would still stand in the JSON file and would reappear at the next start. The present cases would all pass in that situation, since none of them compares the file before and after a removal.

I consider adding a single test that removes a key and calls synchronize. That would be short, but it would cover one way out of four. The four ways probably share most of their code, yet the tests already treat them separately for set, and each can break on its own: a removal might be written by an explicit synchronize and still never start the delayed write. So I follow the existing division and give removal a check for each way.

The first case covers destruction. It stores videoStreamHeight as 720 over a registered default of 1080, and calls synchronize so that 720 is really in the file before anything is removed. Without that step, set and remove could cancel out in memory, and the case would pass even if the removal were never written. After remove, the same object must report that nothing is stored and must read 1080, because the header promises the stored value first and the registered default second.

Then the object is destroyed and a second one opens the same path. It has no registered defaults, so getInt with a fallback of -1 must give -1. If destruction had dropped the removal, the same read would give 720, and the check would fail. With today's cases, that fault would not show, because the restart test just above sets its values and never takes one away.

An absent key is weak evidence on its own, because a file that could not be parsed would also read as empty. The corrupt-file test relies on exactly that behaviour. For this reason each new case keeps a second key beside the removed one and checks that it is still there with its value. A write that emptied or damaged the file would then fail the neighbour's check rather than pass as a successful removal.

For synchronize I reuse the shape of the burst test with its delay of 50 ms. The loop makes 500 pairs of set and remove on one key, which is 1000 changes, and one more change before the loop stores the neighbour. The bound stays at two writes for the reason that the burst test gives: one timed write may fall inside the loop, and synchronize makes the other. If every removal wrote the file at once, the count would be about 500 and the bound would catch it.

The delayed write needs more care with its starting point. If the same object first set the key and synchronized, a timer left over from set might still fire, and I could not tell its write from the one that the removal should cause. Therefore a first object stores both keys and is destroyed, and only then does the object under test open the file with a delay of 10 ms. Its only change is the removal, so its write count goes from 0 to 1 because of that removal alone. If the delayed write never comes, the wait runs out after three seconds and the comparison with 1 fails.

Process exit is already tested with a child process, and I extend that test instead of starting a second child. The parent stores two keys in the suite's file before it runs the command, and the child removes one of them right after it sets appRunsCount to 7. Both changes are then pending when std::exit runs. The seeding has to come after the branch for the child, since the child leaves through std::exit and must not write those keys again.

After the child ends, the parent opens the file once and checks three things: appRunsCount is 7, lastReceiver is no longer stored, and volume is still 30. The last check also shows that the parent's seed reached the file, because both keys go there through the same object. The path is now needed twice, so it gets a local name, and the existing check on 7 keeps its meaning. The comment beside it should mention the removal too, as the values in the file now prove more than one kind of change.

I leave out removing a key that was never stored. The header says nothing about whether that counts as a change or causes a write, so an expectation about the write count there would be a guess. In the cases I add, the key being removed is always present at that moment. I also check absence with hasStoredValue rather than with a getter alone, because registered defaults do not count there and a fallback cannot hide the answer.

The only timing assumption that I add is the one already made by the burst test, namely that about a thousand changes fit within roughly one delay. The other waiting goes through waitUntil on a condition with a deadline. Finally, the opening comment should say that its four ways hold for values set and values removed alike, so that a reader knows the second half is deliberate. Nothing in Settings itself has to change for these expectations, which rest on its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings keeps typed values in a JSON file, each test working on a path of its own.
  * Where storage matters, one object writes and a second one on the same path reads, so the value
- * must have passed through the file. Pending changes get there in four ways, each tested:
- * destruction, synchronize, the delayed write, and process exit for a shared suite. The remaining
- * tests cover damaged files and reads of a type other than the stored one.
+ * must have passed through the file. Pending changes, values set and values removed alike, get
+ * there in four ways, each tested: destruction, synchronize, the delayed write, and process exit
+ * for a shared suite. The remaining tests cover damaged files and reads of a type other than the
+ * stored one.
  */
 #include "platform/Settings.h"
 
@@ -41,6 +42,26 @@
   EXPECT_EQ(again.getString("missing", "fallback"), "fallback");
 }
 
+TEST(SettingsTest, ARemovedValueGivesWayToTheDefaultAndStaysGone) {
+  const auto file = test::freshDirectory("settings") / "removed.json";
+  {
+    Settings s(file);
+    s.registerDefaults(nlohmann::json::object({{"videoStreamHeight", 1080}}));
+    s.set("videoStreamHeight", 720);
+    s.set("volume", 30);
+    // The file must hold 720 first, or there would be nothing in it to take away.
+    ASSERT_TRUE(s.synchronize());
+    s.remove("videoStreamHeight");
+    EXPECT_FALSE(s.hasStoredValue("videoStreamHeight"));
+    EXPECT_EQ(s.getInt("videoStreamHeight"), 1080);
+  }  // destruction writes the removal
+  const Settings again(file);
+  EXPECT_FALSE(again.hasStoredValue("videoStreamHeight"));
+  EXPECT_EQ(again.getInt("videoStreamHeight", -1), -1);
+  // A damaged file would read as empty too; the neighbour shows that this one is whole.
+  EXPECT_EQ(again.getInt("volume"), 30);
+}
+
 TEST(SettingsTest, ManyQuickWritesCauseFewFileWrites) {
   const auto file = test::freshDirectory("settings") / "burst.json";
   // All 1000 changes are meant to fall within about one delay of 50 ms.
@@ -52,6 +73,22 @@
   EXPECT_EQ(Settings(file).getInt("appRunsCount"), 999);
 }
 
+TEST(SettingsTest, ManyQuickRemovalsCauseFewFileWrites) {
+  const auto file = test::freshDirectory("settings") / "removal-burst.json";
+  Settings s(file, 50 * kNsPerMs);
+  s.set("volume", 30);
+  for (int i = 0; i < 500; ++i) {
+    s.set("lastReceiver", i);
+    s.remove("lastReceiver");
+  }
+  ASSERT_TRUE(s.synchronize());
+  // The same bound as for values set: one timed write and the one made by synchronize.
+  EXPECT_LE(s.fileWriteCount(), 2u);
+  const Settings again(file);
+  EXPECT_FALSE(again.hasStoredValue("lastReceiver"));
+  EXPECT_EQ(again.getInt("volume"), 30);
+}
+
 TEST(SettingsTest, ADelayedWriteHappensWithoutSynchronize) {
   const auto file = test::freshDirectory("settings") / "delayed.json";
   Settings s(file, 10 * kNsPerMs);
@@ -61,6 +98,24 @@
   test::waitUntil([&] { return s.fileWriteCount() > 0; }, 3 * kNsPerSec);
   EXPECT_EQ(s.fileWriteCount(), 1u);
   EXPECT_EQ(Settings(file).getString("k"), "v");
+}
+
+TEST(SettingsTest, ARemovalAloneCausesADelayedWrite) {
+  const auto file = test::freshDirectory("settings") / "delayed-removal.json";
+  {
+    Settings before(file);
+    before.set("k", "v");
+    before.set("volume", 30);
+  }
+  // A new object, so that the removal is its only change and the write counted is due to it.
+  Settings s(file, 10 * kNsPerMs);
+  ASSERT_TRUE(s.hasStoredValue("k"));
+  s.remove("k");
+  test::waitUntil([&] { return s.fileWriteCount() > 0; }, 3 * kNsPerSec);
+  EXPECT_EQ(s.fileWriteCount(), 1u);
+  const Settings again(file);
+  EXPECT_FALSE(again.hasStoredValue("k"));
+  EXPECT_EQ(again.getInt("volume"), 30);
 }
 
 TEST(SettingsTest, ACorruptFileStartsEmptyAndIsReplacedWhole) {
@@ -112,9 +167,17 @@
     // configuration folder.
     setenv("XDG_CONFIG_HOME", dir, 1);
     Settings::suite("exit-test").set("appRunsCount", 7);
+    Settings::suite("exit-test").remove("lastReceiver");
     // exit runs the handlers and static destructors that can still write the change; _exit would
     // skip them.
     std::exit(0);
+  }
+  // Stored before the child starts, so that it finds a value to remove and one to leave alone.
+  const auto suiteFile = paths::settingsDirectory() / "exit-test.json";
+  {
+    Settings before(suiteFile);
+    before.set("lastReceiver", "tv");
+    before.set("volume", 30);
   }
   // Resolved here because inside the shell "self" would be the shell.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -122,8 +185,12 @@
       "KST_SETTINGS_EXIT_CHILD='" + paths::configHome().string() + "' '" + self +
       "' --gtest_filter=SettingsTest.PendingChangesOfASuiteAreWrittenAtExit > /dev/null 2>&1";
   ASSERT_EQ(test::runShell(cmd).status, 0);
-  // Status 0 shows just that the child ended normally; the value in the file proves the write.
-  EXPECT_EQ(Settings(paths::settingsDirectory() / "exit-test.json").getInt("appRunsCount"), 7);
+  // Status 0 shows just that the child ended normally; the file proves that both the value set and
+  // the removal were written.
+  const Settings after(suiteFile);
+  EXPECT_EQ(after.getInt("appRunsCount"), 7);
+  EXPECT_FALSE(after.hasStoredValue("lastReceiver"));
+  EXPECT_EQ(after.getInt("volume"), 30);
 }
 
 }  // namespace
